The fuzz driver sets a port's supported-speed bits but never asks whether the port supports a particular data rate. Have it put that question for rates inside and beyond those bits and abort when an answer contradicts them, so that a misread bit or an out-of-range rate shows up.

The record gets SupportedSpeed from selector, and the speed questions that follow are isDriverWithSupportedSpeed and GetAdapterMaxSupportedSpeed. Neither takes a data rate, so nothing here ties an answer to one particular bit of SupportedSpeed. featurequery.h declares GetSupportedDataRateSetting for exactly that: it answers with bit `rate` of SupportedSpeed, and with 0 for a rate of 8 or more. Since selector is at hand, the expected answer can be computed instead of merely checked for a plausible range.

There is one exception to respect. The header says that a rate below 4 yields 0 on the minimum-speed-override board. I prefer not to repeat in the fuzz driver how that board is recognised, because that would copy the library's own rule. So a clear bit must always give "not supported", while a set bit must give "supported" only from rate 4 upwards. I compare the answer with zero and not with 1, because the header speaks of the bit without spelling out the value returned for a set one.

A fixed table of rates is enough, and it costs less per input than trying all 256 values. It holds 0 to 7, then 8 as the first rate past the bits, and then 31, 32, 36 and 255. Rates 32 and 36 matter because a shift count reduced modulo 32 would turn them into 0 and 4. The driver's own shift has to stay behind the rate < kRateBits test, so that it is never done with such a count. The question comes after the version text is copied into DriverVersion, so the record is complete by then.

Take selector 0x38, which has bits 3, 4 and 5 set. Today a library that denied rate 4 or accepted rate 36 would go unnoticed by these lines. With the new check, rates 4 and 5 must be supported, rate 3 may go either way, and the other rates in the table must be refused. With selector 0, all the rates in the table must be refused.

@@ -28,6 +28,13 @@
 
 constexpr int kSpeeds[] = {1, 2, 4, 8, 10, 16, 32, 64};
 
+// Data rates to ask for: one per supported-speed bit, then rates past the
+// bits, with some that a shift count taken modulo 32 would bring back.
+constexpr int kRateBits = 8;
+constexpr std::uint8_t kRates[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 31, 32, 36, 255};
+// The minimum-speed-override board refuses the rates below this one.
+constexpr int kFirstUnrestrictedRate = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +63,15 @@
     auto& field = device->DeviceNodeProperty.DriverVersion;
     std::memcpy(field, t, std::min(view.size(), sizeof field));
 
+    // A rate without its bit is never supported; one with its bit is, save
+    // for the low rates that the board may refuse.
+    for (const std::uint8_t rate : kRates) {
+        const bool bit_set = rate < kRateBits && ((selector >> rate) & 1) != 0;
+        const bool supported = GetSupportedDataRateSetting(device.get(), rate) != 0;
+        if (!bit_set) check(!supported);
+        if (bit_set && rate >= kFirstUnrestrictedRate) check(supported);
+    }
+
     check(is_bit(isDriverWithSupportedSpeed(device.get())));
     const int speed = GetAdapterMaxSupportedSpeed(device.get());
     check(std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) != std::end(kSpeeds));
